The check for animation events that call nothing is hard to act on. A wrong-argument report names neither the component nor the object, and shows one mismatch even when several components have one. A controller picked up by changing controllerFile on a created Animator isn't checked at all. Both should be reported properly, so broken events can be traced.

In reportMissingMethods(), an event whose method exists only with an argument gives the text ", which takes ", the argument kind and " argument". The object's path appears only in the other message, the one for a method that no component has. Because problem is assigned anew for each mismatch, a later component overwrites an earlier one. The second gap is in controller(): when controllerFile differs from loadedFile_, it calls load() and ignores the result, so events in the new file that call nothing go unmentioned.

I append to problem instead of assigning it, and add the type name of each component. c->type() is safe to use there, because m is non-null only when the type is. The object's path closes the message. The existing wording stays at the front, so anyone searching the log for ", which takes" still finds it. Logging one error per component would be an alternative, but one event would then look like several faults.

Suppose an event calls "Jump", a component Flyer has it with an int, and a component Rider has it with a float, both on 'Player'. Assuming argKindName() includes the article, the message now ends in ", which takes a float argument". It will end in ", which takes an int argument in Flyer and a float argument in Rider of 'Player'". If any component has "Jump" without an argument, found is set and nothing is logged, as now.

In controller() I can't simply report after every load, since the first one normally happens at creation and onStart() covers it. I therefore read attempted_ before load() sets it, and report only for a later load on a created component. Putting the report inside load() would probably duplicate it for setController(). A file assigned between creation and start can be reported twice, which I accept over missing it. Tests should pin down the two-mismatch message and a single report after controllerFile changes on a started Animator, with no repeat on the next frame.

@@ -89,7 +89,12 @@
 }
 
 AnimController* Animator::controller() {
-    if (!attempted_ || controllerFile != loadedFile_) load();
+    if (!attempted_ || controllerFile != loadedFile_) {
+        // onStart() checks the events of the first file. One named in controllerFile after that is
+        // checked here, as nothing else would report it.
+        const bool reload = attempted_;  // read first, as load() sets it
+        if (load() && reload && created()) reportMissingMethods();
+    }
     // Points into the optional, so the next load() invalidates it. Fetch it again after anything
     // that may switch controllers.
     return controller_ ? &*controller_ : nullptr;
@@ -107,16 +112,21 @@
                 const MethodInfo* m = c->type() ? c->type()->method(event.method) : nullptr;
                 if (!m) continue;
                 // Events pass no argument, so only a method that takes none counts, and one such
-                // component is enough. Otherwise the last mismatch found supplies the message.
+                // component is enough. Otherwise the message lists each mismatch with its component.
                 if (m->arg == ArgKind::None) {
                     found = true;
                     break;
                 }
-                problem = std::string(", which takes ") + argKindName(m->arg) + " argument";
+                problem += problem.empty() ? ", which takes " : " and ";
+                problem += std::string(argKindName(m->arg)) + " argument in " + c->type()->name();
             }
             if (found) continue;
             // Still empty means that no component has a method of this name at all.
-            if (problem.empty()) problem = ", which no component of '" + object().path() + "' has";
+            if (problem.empty()) {
+                problem = ", which no component of '" + object().path() + "' has";
+            } else {
+                problem += " of '" + object().path() + "'";
+            }
             Log::error("anim controller " + def.fileName + ": event at " + formatTime(event.time) +
                        " s in state \"" + state.name + "\" calls \"" + event.method + "\"" + problem);
         }
